When the referenced-by pane shows its message text instead of the list, a right-click on that text offers nothing for looking again. Add a refresh item to the message text's context menu. It should search again for the current definition in the current view, tree or grid, and be greyed out when there is no definition or no control. The usual text items must stay.

The pane puts a message in the text box `ctlRTF` when there is nothing to list, and the constructor gives that box no context menu of its own. The only signal connected next to `Form_Load` is the toolbar's `actionTriggered`, so a right-click on the message gets whatever Qt offers for a text widget. The control's `PopupRequest` is probably raised only from the control's own window, which leaves its popup out of reach while the message is up. A user who has just added a reference therefore has to know that a toolbar button also searches again.

I want the new item to send a build command rather than `CmdRefresh`. The header of the control describes command code 20 as reading the references again in the same display, and that probably does not swap the message for the list. The build commands rebuild from the stored `m_lngDDID`, and the count that comes back goes through `outcome`, which picks list or text. Choosing `CmdTreeBuild` or `CmdGridBuild` from `m_blnTreeView` at the moment of the click keeps the view the user is in. The caption is string 420, which the other popups probably use for their refresh item too, so no new text is needed.

I start from `createStandardContextMenu`, so Qt's text items stay, and append the new item through `addItem` behind a separator. `showPopup` can then run the menu as it runs the others. Qt's items carry no data, so their id reads as 0, and the text box handles them itself. That makes one phrase in the opening comment too broad, because not every popup item ends in `CommandBars1_Execute` any more; it should speak of popup commands instead.

Two states need care. Without a control a build can only end in an error, and ids of 0 or less are signals, not definitions, so the item is enabled only when `m_ctl` is set and `m_lngDDID` is above 0. Reading the caption can probably raise a `ComError`, so it is read before the menu exists, and the building runs inside `ignoreComError`. If it fails, no popup appears and nothing is left behind.

With `m_lngDDID` at 42 in tree view, a right-click on the message today gives only Qt's text items. Afterwards it also gives an enabled refresh item carrying 3, or 4 in grid view. With `m_lngDDID` at -2 the item is present but disabled. A test can emit `customContextMenuRequested` on `messageBox()`, inspect the active popup from a timer and close it, since the menu probably blocks while open. It should pin down the id in both views, the disabled state for -2 and for a missing control, and that triggering the item starts a build for 42.

@@ -3,7 +3,7 @@
  * control, with a read-only text box in its place when there is nothing to list.
  * ChangeReferencedBy takes the id, reads the definition's name and type and starts a build; the
  * count that comes back goes through outcome, which picks list or text. Toolbar buttons and popup
- * items both end in CommandBars1_Execute, which rebuilds from the stored m_lngDDID or passes a
+ * commands both end in CommandBars1_Execute, which rebuilds from the stored m_lngDDID or passes a
  * command to the control. The form registers itself as the control's event receiver. The control
  * may be missing, so m_ctl and m_list are tested or an error is raised before they are used.
  */
@@ -70,6 +70,19 @@
   action->setData(id);
   bar->addAction(action);
   return action;
+}
+
+// The popup of the message text: Qt's own items for the text box, then one that looks for
+// references again. rebuildId is a build command and not CmdRefresh, because the count of a build
+// goes through outcome, which puts the list back once something is found. Qt's items carry no
+// data, so showPopup reads id 0 for them and the text box alone handles them. The caller owns the
+// menu.
+QMenu* buildMessagePopup(QPlainTextEdit* box, qint32 rebuildId, bool canRebuild) {
+  // Read before the menu is made, so that an error here leaves no menu behind.
+  const QString caption = LocalString(420);
+  QMenu* menu = box->createStandardContextMenu();
+  addItem(menu, rebuildId, caption, true)->setEnabled(canRebuild);
+  return menu;
 }
 
 }  // namespace
@@ -102,6 +115,17 @@
   }
   connect(m_toolbar, &QToolBar::actionTriggered, this,
           [this](QAction* action) { CommandBars1_Execute(action->data().toInt()); });
+  // The control asks for a popup only over its own window; the message text needs one of its own.
+  m_rtf->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_rtf, &QWidget::customContextMenuRequested, this, [this] {
+    QMenu* menu = nullptr;
+    // As in PopupRequest, an error while building means that no popup appears.
+    qx::com::ignoreComError([&] {
+      // Ids of 0 or less are signals, not definitions, and leave nothing to build.
+      menu = buildMessagePopup(m_rtf, m_blnTreeView ? CmdTreeBuild : CmdGridBuild, m_ctl && m_lngDDID > 0);
+    });
+    if (menu) showPopup(menu);
+  });
   // Comes last because loading sets the control's build mode and fills the toolbar made above.
   Form_Load();
 }
